Exporting the open case copies its photos into a new folder, but the primary concerns and notes entered for the case stay behind. Whoever receives the folder has pictures without the text that explains them, and the user has to copy that text by hand. The export should also put the concerns and notes into the new folder as a readable text file. A case with neither should export as it does today, with no extra file. If the text cannot be written, the user should be told, and nothing should be exported.

The last step of `exportActiveCaseFiles` hands the path of the folder it has just made to `m_activeCase->exportPhotos` and ends there. That call is the only thing that puts content into the folder, and `LMCaseFile` describes it as copying every slot's photo file. The same class offers `primaryConcerns()` and `notes()`, and the export reads neither. So a function named for exporting case files delivers only pictures, and the written half of the case is lost without a word to the user.

I build the text in this file, from the open case. The gallery record, which already supplies the names for the folder, is no source for it, because `LMCaseMetadata` has no concerns or notes. The open case also holds what the user has typed so far, so an edit that is not saved yet still reaches the export. Extending `exportPhotos` would be the other obvious place, but its contract is about photos and it belongs to another class. The text is short and the folder has just been made on the same thread, so a synchronous write before the photo copy is acceptable.

Take a case with the concerns "Gap between front teeth" and empty notes. At present its folder receives the photos and nothing else. With the new code it also receives `Case Notes.txt`, which holds the line "Primary concerns:" followed by the line "Gap between front teeth". If the notes are "Recall in May", a blank line, the heading "Notes:" and that text follow. If both fields are empty, or hold only spaces, the composed text is empty, no file is made, and `exportPhotos` gets the same absolute path as before.

A heading without text under it would look like a lost entry, so each section appears only when its trimmed field has content. Trimming affects only the ends of a field, and line breaks inside the notes survive. Both values go into the two-argument form of `arg`, which substitutes in one pass, so a note that contains "%1" is written literally. The bytes are UTF-8, because notes can be in any language, and text mode gives the platform's usual line endings. The headings go through `tr`, like the other user-facing strings here. The file name stays fixed, so it does not depend on the interface language. I assume that both fields hold plain text. If the notes editor stores markup, that markup would show up in the file, which still has to be checked.

Failure needs a decision. Logging the problem and copying the photos anyway would leave a folder that looks complete but lacks the notes, which is the very gap I want to close. `caseExportFailed` is documented as meaning that nothing was copied, so I write the text first and start the photo copy only once that has succeeded. On failure I remove the new folder, log a warning and emit the signal with a message of its own. The price is that a text error also holds back the photos. However, a folder that was made a moment ago and cannot take a few lines of text would probably not take the photos either.

I use `QSaveFile` because it writes to a temporary file and puts the result in place only on `commit()`, which returns false if an earlier write failed. A failed write therefore leaves no half-written notes, and the folder should be empty again. That matters because `rmdir` removes only an empty folder, so the clean-up cannot delete anything unexpected. The folder naming and its numbering stay as they are, and so does the existing error for a folder that cannot be made.

Tests should pin down the exact file content for concerns alone, for notes alone and for both, including a non-ASCII character. A case with blank fields should produce no text file. The write failure is harder to provoke portably, because the folder is made inside the same call, so I would leave that branch to review.

@@ -1,4 +1,4 @@
-// Exporting the open case's photos into a new folder named after the patient.
+// Exporting the open case's photos, concerns and notes into a new folder named after the patient.
 
 #include "document/LMCaseDocumentController.h"
 
@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 #include <QUuid>
@@ -20,6 +22,32 @@
 constexpr int maxCaseNameBytes = 120;
 // The base name and the numbers 1 to 97 are tried; 98 is the last name there is.
 constexpr int lastExportNumber = 98;
+// The text file beside the photos; a case without concerns and notes gets none.
+constexpr char caseTextFileName[] = "Case Notes.txt";
+
+// The case's concerns and notes, each under its heading; empty when the case has neither.
+QString caseTextOf(const LMCaseFile &caseFile)
+{
+    const QString section = QStringLiteral("%1\n%2\n");
+    QStringList sections;
+    const QString concerns = caseFile.primaryConcerns().trimmed();
+    if (!concerns.isEmpty())
+        sections.append(section.arg(LMCaseDocumentController::tr("Primary concerns:"), concerns));
+    const QString notes = caseFile.notes().trimmed();
+    if (!notes.isEmpty())
+        sections.append(section.arg(LMCaseDocumentController::tr("Notes:"), notes));
+    return sections.join(QLatin1Char('\n'));
+}
+
+// Writes the text as UTF-8; a failed write leaves no file behind.
+bool writeCaseText(const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    file.write(text.toUtf8());
+    return file.commit();
+}
 
 } // namespace
 
@@ -61,5 +89,17 @@
                                   .arg(name, QDir::toNativeSeparators(chosenFolder)));
         return;
     }
-    m_activeCase->exportPhotos(QFileInfo(chosen.filePath(name)).absoluteFilePath());
+    const QString exportFolder = QFileInfo(chosen.filePath(name)).absoluteFilePath();
+
+    // The text goes first: when it cannot be written, no photo has been copied and the folder goes again.
+    const QString caseText = caseTextOf(*m_activeCase);
+    if (!caseText.isEmpty()
+        && !writeCaseText(QDir(exportFolder).filePath(QLatin1String(caseTextFileName)), caseText)) {
+        chosen.rmdir(name);
+        qCWarning(lmxLoggingCategory).noquote() << "Case notes could not be written to" << exportFolder;
+        emit caseExportFailed(tr("The notes of the case could not be written to %1. Nothing was exported.")
+                                  .arg(QDir::toNativeSeparators(exportFolder)));
+        return;
+    }
+    m_activeCase->exportPhotos(exportFolder);
 }
